The fit checks for the build dialog's coin figure and for the high scores' ranks accept a font that lacks the digits they measure, because a missing digit counts as one that fits. Report each digit missing from either font as a problem, so that a font that cannot print these numbers no longer passes.

Both checks measure ink by looking a glyph up with `FindChar` and widening a running extent when the glyph exists. When it does not, the extent keeps its starting value, and in both places that value looks like a perfect fit. The coin figure starts `ink` with its top at `y + 1000` and its bottom at `y - 1000`, a rectangle turned inside out. The rank check starts `rankInk` at `rankX`, the far left of the rank column.

Take a coin font without a 9 and a `y` of 90. `ink` stays at left and right 156, top 1090 and bottom -910. The plate runs from (42, 84) to (282, 116), so no side of `ink` lies past it and no problem comes out. With the new loop the missing 9 is reported once, and the untouched `ink` adds no second report. For the ranks, take a font without a 7, `rankX` 100 and names whose ink starts at 124. Rank 7 now ends at 100, which leaves 24 px where 4 are required, so it passes. Afterwards it is reported as a missing digit.

For the coins I check 0 to 9, although only nines are measured: the nines stand for the widest figure, but the player's coins can contain any digit. Changing the starting values so that an empty measurement fails would catch a missing 9, but it would report an absurd overflow in pixels and still overlook the other digits. In the rank loop I test the rank's own digit before the layout and go on to the next rank, since there is no ink to measure. That also keeps a missing digit to one failure per rank.

Fonts that have all their digits get the same results as today. The returned count rises by one for each missing digit, as it does for any other misfit. A test should use a font description without one digit and expect exactly one more failure that names that digit, from each check. It should also confirm that the game's own fonts still report nothing.

@@ -266,6 +266,12 @@
     int failures = 0;
     std::vector<TTextBoxGlyph> glyphs;
     for (int rank = 1; rank <= 8; ++rank) {
+        // A rank the font cannot print has no ink to measure and would pass.
+        if (!font->FindChar('0' + rank)) {
+            ++failures;
+            problem("text fit: the high scores' font (" + fontPath + ") has no digit " + std::to_string(rank));
+            continue;
+        }
         LayoutTextBox(rankX, 0, std::to_string(rank), rankWidth, 2, glyphs);
         int rankInk = rankX;
         for (const TTextBoxGlyph& g : glyphs)
@@ -295,6 +301,11 @@
         const int y = TUpgradeDialog::CoinFigureY(font);
         TArea ink{TUpgradeDialog::kCoinFigureX, y + 1000, TUpgradeDialog::kCoinFigureX, y - 1000};
         int x = TUpgradeDialog::kCoinFigureX;
+        // The figure may hold any digit; one the font lacks leaves no ink and
+        // would pass the measuring below.
+        for (char d = '0'; d <= '9'; ++d)
+            if (!font->FindChar(d))
+                misfit(std::string("the build dialog's coin figure: the font FONT_COMPLETE_SCORES has no digit ") + d);
         for (char d : std::string("999999"))
             if (const TBMCharPtr c = font->FindChar(d)) {
                 ink.left = std::min(ink.left, x + c->xoffset);
